The property grid tests do not check the lookup of an item id by caption, or of a caption by id. A lookup that disagrees with the displayed grid would go unnoticed, and a value could then be applied to the wrong item. We want tests that hold both lookups to the displayed items, including different case, repeated blanks, and storeys the wall does not have.

The tests in these places look at the grid from two sides. One counts the items of a default `Wall`, which is 2, and the other checks that `applyGridEdit` refuses ids 40 and 3 and leaves the wall equal to its copy. Neither asks what `gridItemCaption` or `gridItemIdByCaption` answers. The header promises precise behaviour for both: a caption matches without regard to case or repeated blanks, a missing item gives 0, and an unknown id gives an empty string. If one of those promises broke, these tests would still pass.

The main risk is that the list and the lookups drift apart, since captions and ids follow a numbering scheme that more than one function probably has to know. I therefore compare against `propertyGridItems` itself: for each item it returns, the caption and value looked up by id and the id looked up by caption must match that item. A hand-written table of captions would repeat the literals and would need updating whenever an item is added, whereas the loop picks up a new item by itself. A loop over an empty list would prove nothing, though, so I also set the left offset of storey 2 to 7.5 and expect id 22 to show "7.5".

The loose matching needs its own test, because captions taken from the list are always written exactly. The inputs "h 2" and "Offset dx H  1" come from the header's description and should give 20 and 11. I add "OFFSET SX H 3" for 32 and "quota  iniziale" for 2, so that a fixed item and a storey item are both matched in spite of case or a doubled blank. Today, if "h 2" came back as 0, no check here would fail; with the new test, the expectation of 20 fails at once.

The missing cases depend on the wall. "H 4" must give 0 on the three-storey wall, and "H 1" must give 0 on a default `Wall`, while "Quota iniziale" still gives 2 there. That separates a lookup that reads the storey count from one that only parses the text. For ids 40 and 3, the present test only sees the refused edit. I want the same test to expect an empty caption and an empty value as well, because one unknown id should be treated alike by all three functions. Its comment has to mention this too.

I leave out inputs whose result the header does not settle, such as leading blanks or the text shown after an edit to an unknown id, because a test there would fix behaviour that nobody has promised. The existing checks stay as they are, and nothing outside the tests has to change. In the loops I print the caption or the id on failure, so that a mismatch points to its item.

@@ -36,6 +36,32 @@
 TEST(PropertyGrid, WallWithoutStoreysShowsOnlyTheFirstTwoItems) {
     Wall w;
     EXPECT_EQ(propertyGridItems(w).size(), 2u);
+}
+
+// Looking an item up by its id or by its caption gives what the list of items shows. Id 22 is the
+// left offset of storey 2.
+TEST(PropertyGrid, LookupsByIdAndByCaptionAgreeWithTheItems) {
+    Wall w = testing_gui::threeStoreyWall();
+    w.Storeys[1].OffsetLeft = 7.5f;
+    for (const GridItem &item : propertyGridItems(w)) {
+        EXPECT_EQ(gridItemCaption(w, item.id), item.caption) << item.id;
+        EXPECT_EQ(gridItemValue(w, item.id), item.value) << item.caption;
+        EXPECT_EQ(gridItemIdByCaption(w, item.caption), item.id) << item.caption;
+    }
+    EXPECT_EQ(gridItemValue(w, 22), "7.5");
+}
+
+// Case and repeated blanks do not matter. A storey the wall does not have gives 0.
+TEST(PropertyGrid, CaptionLookupIgnoresCaseAndRepeatedBlanks) {
+    Wall w = testing_gui::threeStoreyWall();
+    EXPECT_EQ(gridItemIdByCaption(w, "h 2"), 20);
+    EXPECT_EQ(gridItemIdByCaption(w, "Offset dx H  1"), 11);
+    EXPECT_EQ(gridItemIdByCaption(w, "OFFSET SX H 3"), 32);
+    EXPECT_EQ(gridItemIdByCaption(w, "quota  iniziale"), 2);
+    EXPECT_EQ(gridItemIdByCaption(w, "H 4"), 0);
+    Wall empty;
+    EXPECT_EQ(gridItemIdByCaption(empty, "H 1"), 0);
+    EXPECT_EQ(gridItemIdByCaption(empty, "Quota iniziale"), 2);
 }
 
 // Id 20 is the height of storey 2. "250,5" is read with its comma and shown back with a point. The
@@ -164,11 +190,15 @@
 }
 
 // Id 40 would be storey 4 of a three-storey wall, and id 3 matches no item. Both are refused
-// without touching the wall.
+// without touching the wall, and both have an empty caption and value.
 TEST(PropertyGrid, IdsOfMissingStoreysAreIgnored) {
     Wall w = testing_gui::threeStoreyWall();
     Wall before = w;
     EXPECT_FALSE(applyGridEdit(w, 40, "100").accepted);
     EXPECT_FALSE(applyGridEdit(w, 3, "100").accepted);
+    for (int id : {40, 3}) {
+        EXPECT_EQ(gridItemCaption(w, id), "") << id;
+        EXPECT_EQ(gridItemValue(w, id), "") << id;
+    }
     EXPECT_EQ(w, before);
 }
